The slots that answer their own callback go through the KUV_ANSWER macro. It relies on a parameter that happens to be called callback, and each slot has to list the callback's arguments by hand. The parameter orders differ: link callbacks take the code first, while group, team and room callbacks take it last. A swapped pair can therefore compile and report something other than a failure. Please have the "not available" answer written once per kind of callback and selected by the callback's type, without the macro. Codes, objects, log lines, their order and the skipping of empty callbacks must stay as they are.

The slots in question all do the same two things: they log that the slot is not available, and they hand the failure code kNotAvailable, which is -15006, to the callback. KUV_ANSWER expands to both steps. It takes the slot name and a variable argument list, calls reportPending with the name, and then calls callback with the remaining arguments if the callback is not empty.

The weak point is that argument list. Each slot must repeat the right arguments in the right order for its own callback type, and the types do not agree. A code callback takes one int. Group, team and room callbacks take a shared_ptr and then the code. The team list callback takes a vector and then the code. A link callback takes the code first and a bool second.

For most of these types a mistake is a compile error, because nullptr does not convert to int and an int does not convert to a shared_ptr. The link callback has no such protection, since int and bool convert into each other implicitly. If linkContentsUser passed false and kNotAvailable in that order, it would still compile. The receiver would then get the code 0 and the flag true, because any nonzero int becomes true. That is no longer a code below zero, so the call would not look like a failure.

The code callbacks have a milder version of the same problem. Any integer is accepted there, so a slot that passed the wrong constant would compile too, and the comment on kNotAvailable says that 1 is what an answered request delivers. None of the present slots makes either mistake. Still, it is only careful typing in some two dozen places that keeps them right, although the callback's type already determines the whole answer.

The macro also depends on a name that is absent from its argument list. It uses whatever is called callback in the enclosing function, so a slot with a differently named parameter fails with an error that points into the expansion. The comment in getTeamList shows another cost: it has to explain that the empty braces hold no comma and therefore count as one macro argument. That concern disappears once the answer is an ordinary function call.

So I want one overloaded function, answerNotAvailable, in the unnamed namespace next to kNotAvailable. It takes the callback and nothing else. Overload resolution picks the version for the callback's type, and the argument order is written once per kind, beside the comment that explains it. A slot then contains no callback arguments at all, so there is no pair left in it to swap.

Group, team and room callbacks share the form std::function of a const shared_ptr reference and an int, and their answer is the same null object with the failure code. One template over the record type covers all three. Deduction works because the slots pass their parameters as the exact std::function type, not as lambdas. The code, team list and link callbacks each get a plain overload.

I considered whether the overloads could be ambiguous, because std::function has a converting constructor. They are not. Each callback parameter binds directly to the overload of its own type, and that beats any user-defined conversion. The template does not compete for the team list callback either, since a vector does not match shared_ptr of Record and deduction simply fails there.

The log line stays a separate call to reportPending in each slot. Folding it into answerNotAvailable would require either handing the manager to a free function, which needs reportPending to be accessible from outside the class, or adding a member that the class would have to declare. Neither is worth it here. The price is that the order of the two calls is now written in every slot instead of once in the macro, so the comment on reportPending should state that order as a rule.

Another option would be to keep the macro and add one variant per callback kind. That would fix the argument order but keep the hidden dependency on the name callback, and it would still leave each slot to choose the right variant by hand. With overloads the compiler makes that choice, and a callback kind that has no answer yet fails to compile instead of borrowing an unsuitable one.

For a caller nothing changes. Take createGroup with a non-empty callback: today reportPending prints "kuv: createGroup is not available (-15006)", and then the callback receives a null group and -15006. Under the new form the slot makes the same reportPending call, and the template overload then passes nullptr and kNotAvailable. For requestOutwardUser the callback receives -15006 and false both before and after.

The edge cases carry over too. Each overload tests the callback before calling it, so an empty std::function is still skipped after the log line instead of throwing std::bad_function_call. The callback still runs before the slot returns, so a caller must have its own state ready before the call. That warning is in the macro's comment today, and it has to move to the new functions, because it remains true.

Some comments inside the slots need a new home as well. The notes on the order of group callbacks, on the null room and on the reversed order of link callbacks describe the kind of callback, not one particular slot, so they belong on the overloads. The #undef goes together with the macro. Since the file now names std::function and std::shared_ptr itself, it should include functional and memory directly instead of relying on other headers for them.

A test should pin down one slot of each kind: inviteGroup for the plain code, createGroup, createTeam and getEnterRoom for the null record, getTeamList for the empty vector, and linkContentsUser for the code with a false flag. Each should check that the callback runs exactly once, before the slot returns, with -15006. One more case should pass an empty callback and expect no exception. A log sink registered during the test can confirm that the line comes before the callback.

@@ -2,6 +2,9 @@
 // Their requests come with the client's second half; until then each
 // answers its callback at once with -15006 ("not available") and a log line
 // naming the slot, and sends nothing.
+#include <functional>
+#include <memory>
+
 #include "dravel/fw/util/LogOutput.h"
 #include "fw/kuv/KuvManagerImpl.h"
 
@@ -11,50 +14,73 @@
 // Below zero, where this client's codes mean failure; a request that was answered delivers 1.
 constexpr int kNotAvailable = -15006;
 
+// The failure answer, written once for each kind of callback; the callback's type selects it, so
+// a slot never lists the arguments itself. An empty callback is skipped, since calling one would
+// throw. The callback runs before the slot returns, so a caller must have its own state ready
+// before the call.
+void answerNotAvailable(const KuvCodeCallback& callback)
+{
+    if (callback) callback(kNotAvailable);
+}
+
+// Group, team and room callbacks take the object first and the code second. The object is null,
+// so a receiver has to look at the code before using it.
+template <class Record>
+void answerNotAvailable(const std::function<void(const std::shared_ptr<Record>&, int)>& callback)
+{
+    if (callback) callback(nullptr, kNotAvailable);
+}
+
+// The team list comes first as well; it is empty.
+void answerNotAvailable(const KuvTeamsCallback& callback)
+{
+    if (callback) callback({}, kNotAvailable);
+}
+
+// Link callbacks take the code first and a flag second, the reverse of the callbacks above. Both
+// convert into each other, so the compiler would not notice a swapped pair.
+void answerNotAvailable(const KuvLinkCallback& callback)
+{
+    if (callback) callback(kNotAvailable, false);
+}
+
 } // namespace
 
-// Logs before the callback is called, so this line precedes whatever the callback prints.
+// Every slot that answers its callback itself calls this ahead of answerNotAvailable, so this
+// line precedes whatever the callback prints.
 void KuvManagerImpl::reportPending(const char* slot) const
 {
     debugPrint("kuv: %s is not available (%d)\n", slot, kNotAvailable);
 }
 
-// Works inside a member function whose callback parameter is named callback. The arguments after
-// the slot name are passed on unchanged, so they must follow that callback's own parameter order.
-// An empty callback is skipped, since calling one would throw. The callback runs before the slot
-// returns, so a caller must have its own state ready before the call. The do/while makes the
-// expansion one statement, usable with a semicolon after an if.
-#define KUV_ANSWER(slot, ...)                \
-    do {                                     \
-        reportPending(slot);                 \
-        if (callback) callback(__VA_ARGS__); \
-    } while (false)
-
 void KuvManagerImpl::createGroup(const CreateGroupParams&, KuvGroupCallback callback)
 {
-    // Group callbacks take the object first and the code second; a null group goes with the
-    // failure code.
-    KUV_ANSWER("createGroup", nullptr, kNotAvailable);
+    reportPending("createGroup");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::inviteGroup(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("inviteGroup", kNotAvailable);
+    reportPending("inviteGroup");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::bandGroup(const std::string&, const json::NlohmannJsonHelper&, KuvGroupCallback callback)
 {
-    KUV_ANSWER("bandGroup", nullptr, kNotAvailable);
+    reportPending("bandGroup");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::rebandGroup(KuvCodeCallback callback)
 {
-    KUV_ANSWER("rebandGroup", kNotAvailable);
+    reportPending("rebandGroup");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::disbandGroupMember(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("disbandGroupMember", kNotAvailable);
+    reportPending("disbandGroupMember");
+    answerNotAvailable(callback);
 }
 
 // The short form means the user himself: it passes the own uuid to the overload above. user_ is
@@ -66,54 +92,62 @@
 
 void KuvManagerImpl::disbandGroup(KuvCodeCallback callback)
 {
-    KUV_ANSWER("disbandGroup", kNotAvailable);
+    reportPending("disbandGroup");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::getGroupDetail(KuvGroupCallback callback)
 {
-    KUV_ANSWER("getGroupDetail", nullptr, kNotAvailable);
+    reportPending("getGroupDetail");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::changeLeader(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("changeLeader", kNotAvailable);
+    reportPending("changeLeader");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::modifyGroupInfo(const json::NlohmannJsonHelper&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("modifyGroupInfo", kNotAvailable);
+    reportPending("modifyGroupInfo");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::modifyGroupUser(const json::NlohmannJsonHelper&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("modifyGroupUser", kNotAvailable);
+    reportPending("modifyGroupUser");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::getTeamList(int, int, int, KuvTeamsCallback callback, const std::string&)
 {
-    // The empty braces hold no comma, so the macro sees them as one argument. They become the
-    // callback's empty team list.
-    KUV_ANSWER("getTeamList", {}, kNotAvailable);
+    reportPending("getTeamList");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::createTeam(const TeamParams&, KuvTeamCallback callback)
 {
-    KUV_ANSWER("createTeam", nullptr, kNotAvailable);
+    reportPending("createTeam");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::changeTeam(const std::string&, const TeamParams&, KuvTeamCallback callback)
 {
-    KUV_ANSWER("changeTeam", nullptr, kNotAvailable);
+    reportPending("changeTeam");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::disbandTeam(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("disbandTeam", kNotAvailable);
+    reportPending("disbandTeam");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::inviteTeam(const std::string&, const std::vector<std::string>&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("inviteTeam", kNotAvailable);
+    reportPending("inviteTeam");
+    answerNotAvailable(callback);
 }
 
 // Leaving and removing are one operation here: the ids pass through unchanged, and the log line
@@ -126,17 +160,20 @@
 
 void KuvManagerImpl::removeTeamMember(const std::string&, const std::vector<std::string>&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("removeTeamMember", kNotAvailable);
+    reportPending("removeTeamMember");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::joinTeam(const std::vector<std::string>&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("joinTeam", kNotAvailable);
+    reportPending("joinTeam");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::rejectTeam(const std::vector<std::string>&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("rejectTeam", kNotAvailable);
+    reportPending("rejectTeam");
+    answerNotAvailable(callback);
 }
 
 // Another name for rejectTeam, which is also the name that shows up in the log.
@@ -145,27 +182,28 @@
     rejectTeam(teamIds, std::move(callback));
 }
 
-// Link callbacks take the code first and a flag second, the reverse of the group, team and room
-// callbacks, where the code comes last.
 void KuvManagerImpl::requestOutwardUser(KuvLinkCallback callback)
 {
-    KUV_ANSWER("requestOutwardUser", kNotAvailable, false);
+    reportPending("requestOutwardUser");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::linkContentsUser(KuvLinkCallback callback)
 {
-    KUV_ANSWER("linkContentsUser", kNotAvailable, false);
+    reportPending("linkContentsUser");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::getEnterRoom(KuvRoomCodeCallback callback)
 {
-    // The room callback gets a null room, so a receiver has to look at the code before using it.
-    KUV_ANSWER("getEnterRoom", nullptr, kNotAvailable);
+    reportPending("getEnterRoom");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::changeMatchingId(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("changeMatchingId", kNotAvailable);
+    reportPending("changeMatchingId");
+    answerNotAvailable(callback);
 }
 
 // Builds an id of the application's own, so that equal suffixes of different applications stay
@@ -184,14 +222,14 @@
 
 void KuvManagerImpl::addBlockUser(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("addBlockUser", kNotAvailable);
+    reportPending("addBlockUser");
+    answerNotAvailable(callback);
 }
 
 void KuvManagerImpl::removeBlockUser(const std::string&, KuvCodeCallback callback)
 {
-    KUV_ANSWER("removeBlockUser", kNotAvailable);
-}
-
-#undef KUV_ANSWER
+    reportPending("removeBlockUser");
+    answerNotAvailable(callback);
+}
 
 } // namespace dravel::fw::kuv
